The FixedHeapSize setting in the [General] section is read as a plain integer, so a 16 MiB heap has to be written as 16777216. Such long numbers are easy to get wrong, and a value that is too small leaves the title without a fixed heap and says nothing. Let the setting also accept a K or M suffix in either case, such as 512K or 16M. Plain numbers must keep working as they do.

setUpFixedHeap takes FixedHeapSize from the settings with getInt and hands the result to CFixedHeap::create as a number of bytes. Nothing there knows about units. If someone writes 16M, getInt probably stops at the letter and yields 16. That passes the size <= 0 check, but create returns null for a size of 56 or less, so the function returns early and the engine runs without its fixed heap. The person who wrote the setting gets no hint that the suffix was not understood.

I read the text of the setting first and look for a decimal number followed by exactly one K or M, in either case. Only that form is scaled, by 1024 or by 1024 * 1024. Everything else goes back to getInt with the same default of 0, so a plain number is interpreted by the same code as today, including any notation getInt may accept that strtoll in base 10 does not. Teaching getInt itself about suffixes would affect every setting read through it, and most of those are not byte counts. FixedHeapHandles is a count of slots, so it stays with getInt and its default of 400.

The multiplication needs a bound, because size is an int. I compare the count with INT_MAX / unit before multiplying, so 2047M is the largest value accepted with M, and 2048M gives 0. A count of zero or below with a suffix also gives 0. The existing check already treats 0 as no fixed heap, so an oversized value ends there instead of wrapping to a negative or small size. strtoll saturates on absurdly long digit strings, and the saturated value fails the same comparison. I extend the comment above that check, since a size that is too large becomes another way to arrive at 0.

With FixedHeapSize=16M, the present code probably asks create for 16 bytes and gets null, while the new code asks for 16777216 bytes. With FixedHeapSize=16777216, both ask for 16777216 bytes, because there is no suffix and getInt answers. A missing setting yields the text "0", which has no suffix either, so getInt returns its default of 0 and no heap is made. A form such as 16MB has a character after the M, so it is left to getInt as before; I prefer one exact spelling to guessing at variants.

A test should start an engine with a settings file and look at the arena size of lumpController.fixedHeap. It should pin 512K as 524288 bytes, 1m as 1048576 bytes, a plain 1048576 as the same size, and 2048M as no fixed heap. It still has to be checked whether the preference stores trim blanks after a value, because a trailing blank after the M would send the text to getInt.

@@ -155,6 +155,29 @@
     return slash ? std::string(enginePath, size_t(slash - enginePath + 1)) : std::string();
 }
 
+// A byte count of the settings, 0 when it is missing: a plain number as getInt reads it, or a
+// decimal number with K or M right after it (either case) for units of 1024 or 1024 * 1024 bytes.
+int byteCountSetting(CEngine& engine, const char* section, const char* key)
+{
+    const char* text = engine.config.getString(section, key, "0");
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    long long unit = 0;
+    if (end != text) {
+        if (*end == 'K' || *end == 'k')
+            unit = 1024;
+        else if (*end == 'M' || *end == 'm')
+            unit = 1024 * 1024;
+    }
+    // Only a single letter that ends the text is a unit; any other text stays getInt's to read.
+    if (unit == 0 || end[1] != '\0')
+        return engine.config.getInt(section, key, 0);
+    // Checked before multiplying: "2047M" still fits an int, "2048M" does not and gives 0.
+    if (count <= 0 || count > INT_MAX / unit)
+        return 0;
+    return int(count * unit);
+}
+
 void probeBoundArchive(const char* enginePath)
 {
     PFileStream stream;
@@ -240,10 +263,11 @@
 
 void setUpFixedHeap(CEngine& engine)
 {
-    const int size = engine.config.getInt("General", "FixedHeapSize", 0);
+    const int size = byteCountSetting(engine, "General", "FixedHeapSize");
     const int handles = engine.config.getInt("General", "FixedHeapHandles", 400);
     // FixedHeapSize defaults to 0, so no fixed heap exists unless the settings give a positive
-    // size; a non-positive handle count also skips it.
+    // size, such as 16777216 or 16M; a size with a unit that is too large for an int counts as 0,
+    // and a non-positive handle count also skips the heap.
     if (size <= 0 || handles <= 0)
         return;
     CFixedHeap* heap = CFixedHeap::create(handles, unsigned(size));
